In the protocol details window, each text field is wired up by hand twice: once where it is created and filled from the details, and once where it is read back and trimmed. The two lists can drift apart, and a field missing from the second would silently lose what the user typed. The rule for choosing a category by its bare name is also written twice, and so is the pairing of a category's shown text with its stored name. Please have each of these stated once. The window's behaviour, object names, tab order and returned details must stay the same.

The constructor builds the five text fields through an `edit` lambda, which takes an object name and an initial text. Each of the five calls names a field three times over: as the member that is assigned, as the object name string, and as the member of `ProtocolDetails` that supplies the text. `details()` then walks the same five pairs in the opposite direction and calls `text().trimmed()` on each one. The correspondence between `EditWorkplace` and `workplace`, for instance, is therefore written down in two functions that have to agree.

Nothing enforces that agreement. If someone adds a sixth text field to the constructor and forgets `details()`, the code compiles and the field shows its value, but whatever the user types is dropped on the way out. A crossed pair, such as `d.department` read from `EditWorkplace`, would compile just as quietly because every `ProtocolDetails` member involved is a `QString`. The present lines are correct, so this is a maintenance weakness and not a live bug.

The category list has the same problem on a smaller scale. The constructor looks up `details.category` with `findData` and sets the index if the result is not negative. The handler for a changed document does exactly the same with `chosen`. `fillCategories` also adds items in two ways: the kept category goes in as both text and data, while a library row gets a composed text and the bare category as data. Both lookups depend on that second argument being the bare name, so the convention deserves a single home.

For the text fields I want a small constant table, `kTextFields`, in which each entry holds a pointer to the window's member, a pointer to the `ProtocolDetails` member and the object name. The constructor loops over it to create the fields, and `details()` loops over it to read them. Pointers to members fit because the `Edit...` members are public and `ProtocolDetails` is a plain struct of strings, so no access has to be widened. The pairing then exists in one place, and forgetting one direction is no longer possible for a field that is in the table.

A lighter option would be to keep the `edit` lambda and add a matching `read` lambda that trims. That would shorten the lines but leave two lists, which is the part that can go wrong. Moving the binding into a map held by the window would need a new member in the header and would do at run time what a constant array already expresses. I also leave the combo boxes out of the table: the document and the period are read as `currentText()` while the category is read from `currentData()`, so a common entry would need a switch and would be harder to read than the three assignments.

For the category list, two file-local functions are enough. `addCategory` takes the combo box, the category and its energy use, and stores the bare category as item data in every case. `selectCategory` does the lookup and leaves the current index alone when nothing matches. I make them free functions and not private members, because they need only the combo box and the class declaration can then stay as it is. `fillCategories` keeps its signature and its early return.

Take a library row whose category is "IIб" and whose energy is "201–250 Вт". Today the loop in `fillCategories` adds an item with the text "IIб (201–250 Вт)" and the data "IIб". With `addCategory` the energy is not empty, so the same format string produces the same text, and the data is again "IIб". `details()` still reads `currentData()` and returns "IIб". For the kept category of an unknown document, I pass an empty `QString()` as the energy, so the text is the bare category, just as the present `addItem(m_keptCategory, m_keptCategory)` makes it.

For a text field, take `details.department` equal to "Цех 4". The constructor now creates the field from `details.*field.detail`, which for the second entry is that same string, and gives it the object name "EditDepartment". If the user changes the text to "  Цех 5 ", the present line stores "Цех 5" in `d.department`, and the loop in `details()` stores "Цех 5" as well, because it applies the same `trimmed()` call.

Creation order needs care. In Qt the default tab order follows the order in which child widgets are created, and today all five text fields are created before the document list. The table therefore keeps the present sequence of organisation, department, workplace, measured-by and remark, and the loop runs before any combo box exists. I put a comment on the table about this, since reordering its entries would otherwise look harmless.

The case where no category matches also has to stay as it is. After a refill the combo box stands on its first entry, or on nothing if it is empty, and a `findData` result of -1 must not reach `setCurrentIndex`, which would clear the selection. `selectCategory` keeps the `index >= 0` check for that reason. In the change handler, `chosen` still has to be read before `fillCategories` clears the list, so that line and its comment stay where they are.

The object names become Latin-1 literals in the table and are converted with `QString::fromLatin1`, because `QStringLiteral` cannot take a pointer held in an array. All five names are ASCII, so the resulting strings are identical, and `findChild` lookups by name keep working. The conversion allocates five short strings whenever the window is built, which is negligible for a dialog. The public `Edit...` members are still assigned in the constructor, so code that reaches the fields directly gets the same widgets.

A test should give every text field a distinct value with surrounding spaces, and check that `details()` returns each value trimmed in its own member; that pins the pairing in the table, since a crossed entry could cancel itself out if the values were only passed through. It should therefore also check one value through its named widget. For the categories, it should cover a row with an energy use, a row without one, a document change where the new document has the chosen category and one where it does not, and an unknown document that keeps its category.

@@ -18,6 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text field of the window, the detail it shows and hands back, and its object name.
+struct TextField {
+    QLineEdit* ProtocolDetailsWindow::*edit;
+    QString ProtocolDetails::*detail;
+    const char* name;
+};
+
+// The window creates the fields in this order, which sets their tab order.
+constexpr TextField kTextFields[] = {
+    {&ProtocolDetailsWindow::EditOrganisation, &ProtocolDetails::organisation, "EditOrganisation"},
+    {&ProtocolDetailsWindow::EditDepartment, &ProtocolDetails::department, "EditDepartment"},
+    {&ProtocolDetailsWindow::EditWorkplace, &ProtocolDetails::workplace, "EditWorkplace"},
+    {&ProtocolDetailsWindow::EditMeasuredBy, &ProtocolDetails::measuredBy, "EditMeasuredBy"},
+    {&ProtocolDetailsWindow::EditRemark, &ProtocolDetails::remark, "EditRemark"},
+};
+
+// Shows the category with its energy use, as the document tells the categories apart; the item
+// data is the bare category name.
+void addCategory(QComboBox* combo, const QString& category, const QString& energy) {
+    combo->addItem(energy.isEmpty() ? category : QStringLiteral("%1 (%2)").arg(category, energy),
+                   category);
+}
+
+// Finds the category by item data, since the shown text may carry the energy use. If none
+// matches, the choice is left alone: after a refill that is the first entry.
+void selectCategory(QComboBox* combo, const QString& category) {
+    const int index = combo->findData(category);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 ProtocolDetailsWindow::ProtocolDetailsWindow(const NormLibrary& norms,
                                              const ProtocolDetails& details, const QDate& today,
                                              QWidget* parent)
@@ -25,22 +60,17 @@
       m_keptDocument(details.document) {
     setObjectName(QStringLiteral("FProtocolDetails"));
     setWindowTitle(QStringLiteral("Сведения для протокола"));
-    auto edit = [this](const QString& name, const QString& text) {
-        auto* e = new QLineEdit(text, this);
-        e->setObjectName(name);
+    for (const TextField& field : kTextFields) {
+        auto* e = new QLineEdit(details.*field.detail, this);
+        e->setObjectName(QString::fromLatin1(field.name));
         e->setMinimumWidth(360);
-        return e;
-    };
+        this->*field.edit = e;
+    }
     auto combo = [this](const QString& name) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
         return c;
     };
-    EditOrganisation = edit(QStringLiteral("EditOrganisation"), details.organisation);
-    EditDepartment = edit(QStringLiteral("EditDepartment"), details.department);
-    EditWorkplace = edit(QStringLiteral("EditWorkplace"), details.workplace);
-    EditMeasuredBy = edit(QStringLiteral("EditMeasuredBy"), details.measuredBy);
-    EditRemark = edit(QStringLiteral("EditRemark"), details.remark);
 
     // The document list must be filled and set before fillCategories runs, since that reads its
     // current text.
@@ -56,20 +86,14 @@
 
     ComboCategory = combo(QStringLiteral("ComboCategory"));
     fillCategories();
-    // Categories are found by item data, the bare category name, since the shown text may carry
-    // the energy use; if none matches, the list stays on its first entry.
-    const int category = ComboCategory->findData(details.category);
-    if (category >= 0)
-        ComboCategory->setCurrentIndex(category);
+    selectCategory(ComboCategory, details.category);
     // Connected only after the initial fill, so setting up the lists does not trigger this
     // rebuild.
     connect(ComboDocument, &QComboBox::currentTextChanged, this, [this] {
         // Read before fillCategories clears the list, which drops the choice.
         const QString chosen = ComboCategory->currentData().toString();
         fillCategories();
-        const int same = ComboCategory->findData(chosen);
-        if (same >= 0)
-            ComboCategory->setCurrentIndex(same);
+        selectCategory(ComboCategory, chosen);
     });
 
     ComboPeriod = combo(QStringLiteral("ComboPeriod"));
@@ -123,28 +147,21 @@
         // Only the document that came with the details gets back its kept category; any other
         // unknown name leaves the list empty.
         if (ComboDocument->currentText() == m_keptDocument && !m_keptCategory.isEmpty())
-            ComboCategory->addItem(m_keptCategory, m_keptCategory);
+            addCategory(ComboCategory, m_keptCategory, QString());
         return;
     }
-    // The category with its energy use, as the document tells the categories apart.
     for (const NormRow* row : d->categories())
-        ComboCategory->addItem(row->energy.isEmpty()
-                                   ? row->category
-                                   : QStringLiteral("%1 (%2)").arg(row->category, row->energy),
-                               row->category);
+        addCategory(ComboCategory, row->category, row->energy);
 }
 
 // Text fields are trimmed but combo texts are not; the category comes from item data, so a shown
 // "A (B)" is stored as "A", and an empty list yields an empty category.
 ProtocolDetails ProtocolDetailsWindow::details() const {
     ProtocolDetails d;
-    d.organisation = EditOrganisation->text().trimmed();
-    d.department = EditDepartment->text().trimmed();
-    d.workplace = EditWorkplace->text().trimmed();
+    for (const TextField& field : kTextFields)
+        d.*field.detail = (this->*field.edit)->text().trimmed();
     d.document = ComboDocument->currentText();
     d.category = ComboCategory->currentData().toString();
     d.period = ComboPeriod->currentText();
-    d.measuredBy = EditMeasuredBy->text().trimmed();
-    d.remark = EditRemark->text().trimmed();
     return d;
 }
